The whole-pixel score tests compare the block search with the row search, but nothing says that either value is right. A mistake shared by `CrossScores` and `CrossScoresBlock` would pass, and the template they score is centred on nothing real. The sum of squared differences from `SsdScores` is not checked at all. I want the row scores held to their mathematical definitions: the correlation for templates of one plane, and the squared differences for one and three planes, over the existing masks. The exact agreement between block and rows must stay checked as it is. Tracking picks its matches by these scores.

The block test proves agreement, not correctness. For every mask, plane count and block size it asks `CrossScoresBlock` for a block, asks `CrossScores` for each row of that block, and requires the two to be equal to the last bit. That is the right check for the promise that the block search is only a faster route to the same values. It says nothing about what those values are.

A small thought experiment shows the hole. Suppose both functions wrote 0 at every position. The present `ASSERT_EQ` would compare 0 with 0 and pass for every mask. The same holds for less silly mistakes that both functions share, such as a wrong normalisation or one mask row left out.

The inputs make it worse. `centred` is filled by `Noise` with seed 5 while `tmpl` uses seed 3, so the two are unrelated. The sum of squares handed over is the fixed number 1234.5, which is not computed from `centred`. The header describes `centred` as the template less each plane's mean over the mask, so the score in this test is not the correlation of any template, and no definition could be compared with it until the inputs are consistent.

The sum of squared differences has a gap of its own. The opening comment of the file speaks of the block and row searches, the turned rows and the mask's spans, and it does not mention this score. Yet `SsdScores` is declared beside the correlation functions, with a clear contract: minus the sum of squared differences for `count` positions along a row. The default tracking method in `Request` is the SSD one, so this is the score that most deserves a direct check.

I want an independent reference for both scores, written in the plainest way. `Under` collects the pixels of one plane that lie under the mask at a given corner, as doubles, and it reads the mask's own bytes instead of going through `SpansOf`. `Correlation` then follows the textbook formula: subtract both means, sum the products and the squares, and divide. Neither helper shares any code with the functions under test, so a mistake in the spans would show as well.

An alternative is to reproduce the summation order that the header describes, with its four lanes and its remainder rule, and to demand equal bits. I decide against it. That would be a second copy of the implementation, likely to repeat its mistakes, and it would break on any legitimate change of order. Another alternative is to store expected numbers as literals, but such numbers would have to come from the program itself and would only freeze whatever it gives today.

A reference in doubles therefore needs a tolerance. Each score is built from float sums over rows of at most 13 pixels, so I expect relative errors around one in a million. For the squared differences I allow 1e-5 of the expected value, because those sums are large and an absolute bound would mean little. For the correlation, which lies between -1 and 1, an absolute 1e-5 is enough. Both bounds are wide enough for rounding and far too narrow to hide a missing pixel in these noise images.

To make the correlation meaningful, `centred` starts as a copy of `tmpl`, and `Centre` takes each plane's mean over the mask from that plane and returns the sum of squares left under the mask. It subtracts the mean from the whole plane and leaves the pixels outside the mask at noisy, non-zero values. A score that strayed beyond a span would then pick up something visible, whereas zeros there would conceal it. The equality check between block and rows runs unchanged on these better inputs.

A tiny example shows the difference. Take three template pixels 1, 2, 3 over image pixels 2, 4, 7. The means are 2 and 13/3, the product sum is 5, and the two square sums are 2 and about 12.667, so `Correlation` gives about 0.9934. If both functions returned 0 there, the present test would accept it, while the new comparison would find a difference of about 0.99 against a bound of 1e-5 and fail. For the squared differences, template pixels 10 and 20 over image pixels 13 and 24 must give -(9 + 16), which is -25. A result of +25 or -9 fails at once.

I compare the correlation with its definition only for one plane. The header says how the template is centred when there are several planes, but it does not spell out how the image's means are combined across planes, and I do not want a test to settle that by my guess. For three planes the block and the rows are still compared bit for bit. The squared differences have no such question, since they simply add up over the planes, so that test runs for one and for three.

The edges of the ranges need a look. The existing block test reaches up to 7 positions from column 3 and up to 6 rows from row 2, in an image 12 wider and 11 higher than the mask, so every reference read stays inside the image. The new squared-difference test uses the same image size, starts at (3, 2) and covers counts from 1 to 7, which should take in both grouped and leftover positions. `Correlation` would divide by zero on a flat image, but the images here are noise. The ragged mask has an empty row, which `Under` simply skips.

Not much else has to move. The file needs `<cmath>` for the square root and `<numeric>` for the mean, and the opening comment should say that the scores are now checked against their definitions. Passing a null `centred` to `SsdScores` is safe by the header, which reserves that field and `centredSquares` for the correlation methods. When an assertion fails, it names the position, so a fault in one lane of the side-by-side sums should be easy to tell from a fault in all of them.

@@ -1,3 +1,5 @@
+// The row search's scores are what their definitions give, summed here in doubles (the
+// correlation for one plane).
 // The block search around a candidate gives every position the score the row search gives it,
 // and the turned template's rows sampled side by side give the samples of a row taken alone, bit
 // for bit: tracked points depend on each sum's order. The template's mask as row spans.
@@ -6,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "common/turned_sample.h"
@@ -47,6 +51,44 @@
   return p;
 }
 
+// The pixels of one plane under the mask, the mask's top left corner at (ox, oy).
+std::vector<double> Under(const Mask& mask, const match::Patch& p, int plane, int ox, int oy) {
+  std::vector<double> v;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (mask.pixels[y * mask.width + x])
+        v.push_back(p.Plane(plane)[(oy + y) * p.width + ox + x]);
+  return v;
+}
+
+double Mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
+// The zero-mean normalised cross-correlation as its definition puts it.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double meanA = Mean(a), meanB = Mean(b);
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    ab += (a[n] - meanA) * (b[n] - meanB);
+    aa += (a[n] - meanA) * (a[n] - meanA);
+    bb += (b[n] - meanB) * (b[n] - meanB);
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+// Takes from each plane its mean over the mask; returns the sum of squares left under the mask.
+// The pixels outside the mask stay noise, so a score that reads them shows it.
+double Centre(const Mask& mask, match::Patch& p) {
+  double squares = 0;
+  for (int k = 0; k < p.planes; ++k) {
+    const float mean = static_cast<float>(Mean(Under(mask, p, k, 0, 0)));
+    for (int i = 0; i < p.width * p.height; ++i) p.Plane(k)[i] -= mean;
+    for (double c : Under(mask, p, k, 0, 0)) squares += c * c;
+  }
+  return squares;
+}
+
 // A row's span runs from its first pixel set to its last, gaps included; an empty row has none.
 TEST(MatchScore, SpansRunFromTheFirstToTheLastPixelOfEachRow) {
   const std::vector<std::uint8_t> mask = {0, 1, 1, 0, 0,  //
@@ -63,10 +105,11 @@
   for (const Mask& mask : Masks()) {
     for (int planes : {1, 3}) {
       const match::Patch tmpl = Noise(mask.width, mask.height, planes, 3);
-      const match::Patch centred = Noise(mask.width, mask.height, planes, 5);
+      match::Patch centred = tmpl;
+      const double squares = Centre(mask, centred);
       const match::Patch image = Noise(mask.width + 12, mask.height + 11, planes, 7);
       const match::Spans spans = match::SpansOf(mask.pixels, mask.width, mask.height);
-      const match::ScoredTemplate t{&tmpl, &spans, centred.pixels.data(), 1234.5,
+      const match::ScoredTemplate t{&tmpl, &spans, centred.pixels.data(), squares,
                                     match::CountOf(spans)};
       for (int count = 1; count <= 7; ++count)
         for (int rows = 1; rows <= 6; ++rows) {
@@ -79,10 +122,42 @@
             match::CrossScores(t, image, 3, 2 + j, count, row.data());
             for (int i = 0; i < count; ++i)
               ASSERT_EQ(block[j * count + i], row[i]) << "position " << i << ", row " << j;
+            if (planes > 1) continue;
+            // One plane's scores are the correlation itself, not only the same both ways.
+            for (int i = 0; i < count; ++i)
+              ASSERT_NEAR(row[i],
+                          Correlation(Under(mask, tmpl, 0, 0, 0),
+                                      Under(mask, image, 0, 3 + i, 2 + j)),
+                          1e-5)
+                  << "position " << i << ", row " << j;
           }
         }
     }
   }
+}
+
+TEST(MatchScore, SsdIsMinusTheSumOfSquaredDifferencesUnderTheMask) {
+  for (const Mask& mask : Masks())
+    for (int planes : {1, 3}) {
+      const match::Patch tmpl = Noise(mask.width, mask.height, planes, 3);
+      const match::Patch image = Noise(mask.width + 12, mask.height + 11, planes, 7);
+      const match::Spans spans = match::SpansOf(mask.pixels, mask.width, mask.height);
+      const match::ScoredTemplate t{&tmpl, &spans, nullptr, 0, match::CountOf(spans)};
+      for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(testing::Message() << mask.name << ", " << planes << " planes, " << count);
+        std::vector<double> row(count);
+        match::SsdScores(t, image, 3, 2, count, row.data());
+        for (int i = 0; i < count; ++i) {
+          double want = 0;
+          for (int k = 0; k < planes; ++k) {
+            const std::vector<double> a = Under(mask, tmpl, k, 0, 0);
+            const std::vector<double> b = Under(mask, image, k, 3 + i, 2);
+            for (std::size_t n = 0; n < a.size(); ++n) want -= (a[n] - b[n]) * (a[n] - b[n]);
+          }
+          ASSERT_NEAR(row[i], want, -1e-5 * want) << "position " << i;
+        }
+      }
+    }
 }
 
 TEST(MatchScore, TurnedRowsSampledSideBySideAsEachAlone) {
